When a client sends a request whose quantity is outside the protocol's limits and pipelines another request behind it, the second can be discarded and never answered. The client should still get the illegal data value exception, and the requests behind it should be served.

ServeFrame hands a request with an impossible quantity to modbus_reply like any other. libmodbus finds the quantity malformed, pauses for the configured response timeout, flushes whatever the client has already sent after it, and then answers with an exception. The module does its own framing and serves at most one frame per ServeClient call, so those flushed bytes are normally the next valid requests. The master then waits for answers that never come.

For example, take a read of holding registers (function 3) with quantity 126, directly followed by the same read with quantity 1. At present the first reaches modbus_reply, which answers exception 03, and if the second has already arrived it is lost. With the quantity checked first, 126 exceeds MODBUS_MAX_READ_REGISTERS, which is 125, so SendException answers with the same code and nothing is flushed. The second request stays in the socket for a later cycle. Quantity 0 behaves the same way, while 125 still goes to the library.

Shortening the pause would not help, because the loss comes from the flush. SendException already answers without the library's pause, so it is the natural route. The limits come from the MODBUS_MAX_ constants of libmodbus, so the module should refuse the same quantities as the library does. Function 23 carries two quantities, the read one at frame[10] and the write one at frame[14], and both must be in range. I place the check after ParseModbusProtocol, so whatever that call prints for a request is still printed. Apart from function 17, which SendServerId answers before the check, the served functions that carry no quantity pass the check and reach the library as now. So does a write whose quantity is in range but does not match its byte count.

A test should send both frames in one write and expect exception 03 followed by a normal answer. It should cover 0 and one above the limit for each function, and both quantities of function 23. It should also confirm that the limit itself is still accepted by the check.

@@ -71,6 +71,31 @@
       return length > 16 ? 11 + frame[16] : 11;
     default:
       return 0;
+  }
+}
+
+// True unless a quantity the request carries lies outside the protocol's
+// limits. `frame` has the length its function code and byte count imply.
+bool QuantityInRange(const uint8_t* frame) {
+  const auto within = [frame](int offset, int limit) {
+    const int quantity = (frame[offset] << 8) | frame[offset + 1];
+    return quantity >= 1 && quantity <= limit;
+  };
+  switch (frame[7]) {
+    case 1:  // read coils
+    case 2:  // read discrete inputs
+      return within(10, MODBUS_MAX_READ_BITS);
+    case 3:  // read holding registers
+    case 4:  // read input registers
+      return within(10, MODBUS_MAX_READ_REGISTERS);
+    case kFcWriteMultipleCoils:
+      return within(10, MODBUS_MAX_WRITE_BITS);
+    case kFcWriteMultipleRegisters:
+      return within(10, MODBUS_MAX_WRITE_REGISTERS);
+    case kFcWriteAndReadRegisters:
+      return within(10, MODBUS_MAX_WR_READ_REGISTERS) && within(14, MODBUS_MAX_WR_WRITE_REGISTERS);
+    default:
+      return true;
   }
 }
 
@@ -407,6 +432,9 @@
 
   ParseModbusProtocol(frame);
   if (function == kFcReportSlaveId) return SendServerId(fd, frame);
+  // The library would refuse the quantity too, but then flush the requests
+  // the client has sent after this one.
+  if (!QuantityInRange(frame)) return SendException(fd, frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
   modbus_set_socket(m_pModbusCtx, fd);
   errno = 0;
   const int rc = modbus_reply(m_pModbusCtx, frame, static_cast<int>(length), m_pModbusMapping);
